The start-up benchmark reports medians only, so a reader cannot tell whether a changed ratio or time is real or just noise from a shared machine. Report alongside each ratio and each wall and CPU time how much it typically varies between iterations.

The benchmark reduces its fifteen pairs of runs to medians, and the header comment promises nothing beyond them. A median hides how far the iterations lay apart. Ratios of 2.0, 2.1, 2.1, 2.2 and 4.0 give 2.1, and so do ratios of 1.5, 1.8, 2.1, 2.6 and 3.0, although the second run is far less trustworthy. Someone who later sees 2.3 has no basis for calling it a regression or dismissing it.

I want a measure of variation that suits the median. The standard deviation would be dominated by a single iteration that hit a busy moment, which is exactly what reporting medians avoids, and the same holds for the minimum and maximum. The median distance from the median stays robust, and it can be built from `Median` itself: take the median, replace each value by its absolute distance from it, and take the median again. For the first example the distances are 0.1, 0, 0, 0.1 and 1.9, so the spread is 0.1. For the second they are 0.6, 0.3, 0, 0.5 and 0.9, so it is 0.5. The two runs now look different.

The ratios need this most, because they are the figures to compare. I also give it for the wall and CPU times of both programs. Large spreads there next to small ones for the ratios suggest that running the programs in pairs has cancelled the load of the machine. Peak memory keeps its median alone, since the machine's load probably affects it much less than the times.

The existing counters keep their names and values, so anything that reads them still works, and the new ones only widen the output. The time spreads are in milliseconds, like the times, and carry that unit in their names, while the ratio spreads have no unit. The header comment has to mention the new figures. A check should pin down the two examples above, identical values giving 0, and an even number of values, where `Median` averages the middle two distances.

@@ -6,7 +6,9 @@
 // Each iteration runs both programs, one right after the other and in alternating order,
 // so that both see the same load on a shared machine. Reported (medians over the
 // iterations): the player's wall and CPU time (user + system, all threads) as multiples
-// of the empty window's, and the peak resident memory of each.
+// of the empty window's, and the peak resident memory of each. Every ratio and time also
+// comes with its spread, the median distance of the iterations from its median, to tell a
+// real change from the noise of the machine.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -84,6 +86,14 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far a typical iteration lies from the median: the median of the distances from it.
+// Unlike a standard deviation, it is hardly moved by a single disturbed iteration.
+double Spread(std::vector<double> values) {
+  const double middle = Median(values);
+  for (double& value : values) value = std::abs(value - middle);
+  return Median(values);
+}
+
 void BM_PlayerBesideEmptyMainWindow(benchmark::State& state) {
   const std::string empty = (BinaryDir() / "bench" / "bench_empty_mainwindow").string();
   const std::string player = (BinaryDir() / "bin" / "kestrelon").string();
@@ -115,6 +125,12 @@
   state.counters["empty_wall_ms"] = Median(emptyWall);
   state.counters["empty_cpu_ms"] = Median(emptyCpu);
   state.counters["empty_peak_MiB"] = Median(emptyPeak);
+  state.counters["wall_ratio_spread"] = Spread(wallRatio);
+  state.counters["cpu_ratio_spread"] = Spread(cpuRatio);
+  state.counters["player_wall_spread_ms"] = Spread(playerWall);
+  state.counters["player_cpu_spread_ms"] = Spread(playerCpu);
+  state.counters["empty_wall_spread_ms"] = Spread(emptyWall);
+  state.counters["empty_cpu_spread_ms"] = Spread(emptyCpu);
 }
 // Fifteen pairs; the iteration time is the pair's.
 BENCHMARK(BM_PlayerBesideEmptyMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
